The writing loop in writeInOrder is harder to follow than it needs to be. It spells out the test for a due progress line three times, and it handles the sink's exceptions inline among the locking steps. State the due test once and keep the translation of sink errors into text out of the loop. Printed lines, error texts and locking must stay as they are.

The test for a due progress line is that progressLines is not empty and the first number of its front entry is at most nextIndex. writeInOrder writes it out in three places: the while loop inside printDueLines, the predicate passed to changed.wait, and the check right after the wait that leads to continue. The three must agree. If the predicate accepted a line that the check after it rejected, the thread would go on to the later steps although neither a panorama nor an end had woken it. If the check accepted a line that printDueLines rejected, the loop would spin. Nothing in the code ties the copies together today.

A local lambda, lineDue, placed just before printDueLines, gives the test one home. A private member beside stoppedLocked would also work, but it would have to be declared in the header, and only this function needs the test. The lambda captures by reference, so it reads the current progressLines and nextIndex at each call. All three uses run with the mutex held, because wait evaluates its predicate under the lock, so the locking does not change. For a front entry of 4 frames out of 4, the test is false at nextIndex 3 and true at nextIndex 4, both in the present form and through lineDue.

The second obstacle is the try block between lock.unlock() and lock.lock(). It declares a mutable error string, fills it from what(), and replaces an empty text with "unknown error". The replacement matters because the code after it treats an empty string as success, but the present lines do not say so. I move this into a file-local function, writeTo, which returns the error text or an empty string, with a comment that explains the fallback. The loop then has a single const error between unlocking and locking again.

writeTo takes the panorama by const reference, so the loop still owns it and panorama.release() still runs before the mutex is taken again. It catches std::exception and nothing wider, as now, because FrameSink promises to throw only that kind. A sink that throws a std::runtime_error with the text "disk full" gives error the value "disk full" before and after. One that throws with an empty text gives "unknown error" in both cases, and a sink that returns normally gives an empty string. stitching_run.cpp puts writer->failure() into its own message, so these texts have to stay exactly as they are.

No caller has to change, since the public functions keep their signatures and results. The existing tests already compare failure() and sinkFailed() for failing sinks, and they call progressAt. If a case is missing, the one worth pinning down is a sink whose exception has an empty what(), because it is the only input that reaches the fallback text. A progress line requested after its frames are written is also worth a check, as it depends on the wait predicate and the check after it agreeing.

@@ -95,10 +95,28 @@
     return sinkError;
 }
 
+namespace {
+
+// Passes the panorama to the sink and returns the text of the sink's error, or an empty string when
+// the sink took it. An error without a text is given one, as an empty string means success here.
+std::string writeTo(const OrderedWriter::FrameSink& sink, const cv::Mat& panorama) {
+    try {
+        sink(panorama);
+    } catch (const std::exception& failure) {
+        const std::string error = failure.what();
+        return error.empty() ? "unknown error" : error;
+    }
+    return {};
+}
+
+}  // namespace
+
 void OrderedWriter::writeInOrder() {
     std::unique_lock<std::mutex> lock(mutex);
+    // The front line is due once the frames it counts are written. Call with the mutex held.
+    auto lineDue = [&] { return !progressLines.empty() && progressLines.front().first <= nextIndex; };
     auto printDueLines = [&] {
-        while (!progressLines.empty() && progressLines.front().first <= nextIndex) {
+        while (lineDue()) {
             const auto [frames, total] = progressLines.front();
             std::printf("Stitching progress: %i / %i = %3.2f%%\n", frames, total,
                         static_cast<double>(frames) / total * 100);
@@ -111,9 +129,9 @@
         changed.notify_all();
         changed.wait(lock, [&] {
             return waiting.count(nextIndex) > 0 || nextIndex >= missingIndex || stoppedLocked() ||
-                   (!progressLines.empty() && progressLines.front().first <= nextIndex);
+                   lineDue();
         });
-        if (!progressLines.empty() && progressLines.front().first <= nextIndex) continue;
+        if (lineDue()) continue;
         // A reached end is checked before a missing panorama, so a gap at or beyond the end is no
         // failure.
         if (stoppedLocked()) break;
@@ -125,13 +143,7 @@
         waiting.erase(nextIndex);
         // The sink runs unlocked so that other threads can submit during a slow write.
         lock.unlock();
-        std::string error;
-        try {
-            sink(panorama);
-        } catch (const std::exception& failure) {
-            error = failure.what();
-            if (error.empty()) error = "unknown error";
-        }
+        const std::string error = writeTo(sink, panorama);
         panorama.release();
         lock.lock();
         if (!error.empty()) {
